The text of the VardixIds singleton can come out incomplete or wrong with no error set, although an empty text and an error are promised when the catalogue cannot be read or gives unusable names. A read that fails partway through the rows looks like the end of the table. A channel whose qualified_id is missing or not a number becomes 0. A name that ends in a line break, or that is just "id" or "enum", is accepted. A refused index or device constant is dropped silently. These cases should fail with an error, so that the build never ships wrong constants.

The contract of qml() is simple: it returns the singleton's text, or an empty text with error set when the catalogue cannot be read or would give names that are not unique QML identifiers. The generator and the test both call it with a database and an error string, so the error is how they learn that something went wrong. Several paths return a non-empty text although the catalogue was not usable, and a wrong constant is then noticed much later than a failed build step would be.

The first path is the row loop. addChannels runs while channels->next() is true and then returns true unconditionally. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, so a read error after some rows looks exactly like a short table. The constants written so far stay in place and the remaining channels are simply absent. The enumeration function also ends in an unconditional return true, so I treat it the same way.

The fix for that is to ask the query after the loop. lastError() is invalid after a normal end and valid after a failed fetch, so a small helper, readCompletely, can turn it into the bool and error text that these functions already use. Checking inside the loop would not help, because the loop body does not run for the row that failed. Comparing against a separate SELECT COUNT would cost a second statement and would still lose the driver's own message.

The second path is the channel number. channels->value(0).toUInt() returns 0 when the conversion fails, and nothing looks at that. Take a row with variable_name "RPM" and a NULL qualified_id. Today it yields the constant idRPM with the value 0, which is a well-formed constant with a wrong number. With the check, the row stops the run with the message "idRPM" has no valid qualified_id, and qml() returns an empty text.

I test isNull(0) as well as the conversion flag. How a NULL column is represented in a QVariant is up to the SQL driver, and I do not want the result to depend on whether that representation converts to 0 successfully. Text that is not a number is caught by the flag. A row with a proper number is passed to addConstant with the same value as before, because it is still read through toUInt().

The third path is the identifier check in addConstant. Its pattern ends in "$", and in the PCRE syntax that QRegularExpression uses, "$" also matches just before a line break at the end of the subject. A variable_name of "RPM" followed by a line feed therefore passes today, and the line feed goes into the name as an ordinary character. Since that string differs from plain "idRPM", a catalogue holding both spellings probably also gets past the check for duplicates, and QML would then see one property declared twice.

QRegularExpression::anchoredPattern() wraps the expression so that it must match the whole subject, including any trailing line break. With it, "idRPM" still matches, while "idRPM" plus a line feed is refused with the existing message that it is not a QML property name. I prefer this to trimming the name, because trimming would quietly repair the catalogue for this reader only, and other readers would still see the untrimmed text.

The same check also accepts two words that QML keeps for itself. A channel with an empty variable_name becomes just "id", which matches the pattern although the id attribute belongs to the language and cannot be redefined. The bare word "enum" matches too, although it is a keyword. Enumeration values probably reach it when neither the enumeration's name nor the entry's name has a character that survives into the identifier.

I compare against exactly those two words instead of a full list of JavaScript keywords. The names that reach addConstant carry a fixed prefix, so other keywords should not occur, and a long list would only suggest a risk that is not there. I also do not refuse an enumeration value whose own words vanish while the enumeration's name remains. That still gives a valid property name, and refusing it could break a catalogue that generates correctly today.

The last path is addIndicesAndDevices, which returns void and ignores what addConstant returns. If a name in its tables were repeated or misspelled, that constant would be missing from the text and nobody would be told. The tables are fixed in the source, so this probably never happens with the present entries, but the next person to extend them should get an error. I let the function return bool and fill error like its two neighbours, and qml() returns an empty text when it fails.

Inside that function I combine the results with added && builder.addConstant(...). After the first refusal no further constant is tried, so builder.error() still describes the first problem and is not overwritten by a later one. The order of comments and constants stays as it is, which matters because the generated text for a sound catalogue should be identical before and after.

A test should pin down the cases that an in-memory catalogue can produce: a NULL qualified_id, a textual one such as "abc", an empty variable_name, and a variable_name with a trailing line feed. Each should give an empty text and a non-empty error. A sound row such as "RPM" with 4660 should still give idRPM with 4660. A fetch that fails midway is hard to provoke without a damaged database or a special driver, so I would leave that case to review of the helper, which is short enough to check by reading.

@@ -67,13 +67,22 @@
     return part;
 }
 
+// The bare prefixes of channels and enumeration values are words that QML
+// keeps for itself: "id" names an object, "enum" declares an enumeration.
+bool isReservedWord(const QString &name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("enum");
+}
+
 class QmlBuilder
 {
 public:
     bool addConstant(const char *type, const QString &name, qint64 value)
     {
-        static const QRegularExpression identifier(QStringLiteral("^[a-z][A-Za-z0-9_]*$"));
-        if (!identifier.match(name).hasMatch()) {
+        // The whole name has to match; "$" would let a line break at its end pass.
+        static const QRegularExpression identifier(
+            QRegularExpression::anchoredPattern(QStringLiteral("[a-z][A-Za-z0-9_]*")));
+        if (!identifier.match(name).hasMatch() || isReservedWord(name)) {
             m_error = QStringLiteral("\"%1\" is not a QML property name").arg(name);
             return false;
         }
@@ -112,6 +121,17 @@
         return std::nullopt;
     }
     return query;
+}
+
+// To be asked after the last next(): it returns false at the end of the rows
+// and for a failed read alike, only the query's error tells them apart.
+bool readCompletely(const QSqlQuery &query, QString *error)
+{
+    const QSqlError readError = query.lastError();
+    if (!readError.isValid())
+        return true;
+    *error = readError.text();
+    return false;
 }
 
 bool addChannels(QmlBuilder &builder, const QSqlDatabase &catalogue, QString *error)
@@ -124,25 +144,39 @@
         return false;
     while (channels->next()) {
         const QString name = QStringLiteral("id") + channels->value(1).toString();
-        if (!builder.addConstant("var", name, channels->value(0).toUInt())) {
+        // A failed conversion gives 0, which would pass for a channel's number.
+        bool isNumber = false;
+        const quint32 qualifiedId = channels->value(0).toUInt(&isNumber);
+        if (channels->isNull(0) || !isNumber) {
+            *error = QStringLiteral("\"%1\" has no valid qualified_id").arg(name);
+            return false;
+        }
+        if (!builder.addConstant("var", name, qualifiedId)) {
             *error = builder.error();
             return false;
         }
     }
-    return true;
-}
-
-void addIndicesAndDevices(QmlBuilder &builder)
-{
+    return readCompletely(*channels, error);
+}
+
+bool addIndicesAndDevices(QmlBuilder &builder, QString *error)
+{
+    // Nothing is added after the first refusal, so the builder keeps its error.
+    bool added = true;
+
     builder.addComment(QStringLiteral("Instance Indices"));
     for (int index = 0; index < NumberedIndices; ++index)
-        builder.addConstant("int", QStringLiteral("index%1").arg(index), index);
+        added = added && builder.addConstant("int", QStringLiteral("index%1").arg(index), index);
     for (const NamedNumber &index : NamedIndices)
-        builder.addConstant("int", QStringLiteral("index") + QLatin1String(index.name), index.value);
+        added = added && builder.addConstant("int", QStringLiteral("index") + QLatin1String(index.name), index.value);
 
     builder.addComment(QStringLiteral("Devices"));
     for (const NamedNumber &device : Devices)
-        builder.addConstant("int", QStringLiteral("device") + QLatin1String(device.name), device.value);
+        added = added && builder.addConstant("int", QStringLiteral("device") + QLatin1String(device.name), device.value);
+
+    if (!added)
+        *error = builder.error();
+    return added;
 }
 
 bool addEnumerations(QmlBuilder &builder, const QSqlDatabase &catalogue, QString *error)
@@ -165,7 +199,7 @@
             }
         }
     }
-    return true;
+    return readCompletely(*enums, error);
 }
 
 } // namespace
@@ -177,7 +211,8 @@
     QmlBuilder builder;
     if (!addChannels(builder, catalogue, error))
         return {};
-    addIndicesAndDevices(builder);
+    if (!addIndicesAndDevices(builder, error))
+        return {};
     if (!addEnumerations(builder, catalogue, error))
         return {};
     return builder.text();
